The vault contract tests leave parts of the Vault interface unchecked. They should show that two services, or two similar account names, never share an item, and that the size limit sits exactly where the store command passes 4096 bytes. They should also show that a refused first value creates nothing, and that values holding the marker's own text or raw non-text bytes come back intact. Contract tests that store a value and never delete it also leave items in a shared keyring. Items a contract test names should be gone when it ends, even if it stopped early.

The contract tests exist so that the in-memory vault can stand in for the keyring. Other tests trust the in-memory vault only as far as this suite shows that both backends behave alike. The interface promises that items are addressed by service and account, that a value comes back exactly as the last Set stored it, and that a value too large for the store is refused with nothing changed. The present bodies check part of that.

The largest gap is addressing. The bodies I am changing use kVaultService with one account at a time. A backend that ignored the service, or that matched an account by prefix, would still store "one", replace it with "two", read "two" and delete it. Credential items have related account names, because chunk accounts are built from a generation account. Mixing up neighbours is therefore a realistic fault.

I want one test with three items: the accounts "item" and "item-2" under kVaultService, and "item" again under a second service. After "first" is stored under "item", a backend that drops the service would return "first" for the second service, where the contract wants not-found. The present tests would pass such a backend, and the new test fails it at that read. Once all three values are stored, deleting the first item must leave "second" and "third" readable.

The size check is loose in a similar way. It refuses 3000 bytes and accepts 1536. The 1536 bytes become 2048 base64 characters, or 2066 with the 18-byte marker, while the 3000 bytes become 4018. If a backend set its limit at 3000 command bytes instead of 4096, the small value would probably still fit and the large one would still be refused, so the suite would stay green.

The header already exposes what an exact check needs: KeyringStoreCommandLength, EncodeKeyringValue and kKeyringCommandLimit. I can grow a value until its command first passes the limit, then take the value one step shorter as the largest that fits. Hard-coding a length would be wrong, because the account contains the process id and the test name, so the room left for the value differs between runs and backends.

The step is three bytes, because three bytes encode to four base64 characters with no padding. Growing by single bytes would often only replace padding, and the encoded length would stay the same. With the three-byte step, the fitting value and the refused one differ by exactly one base64 group. The loop has to end, since each step makes the encoded text longer. I also assert that the fitting value is not empty, so that an account name too long for the command cannot make the test meaningless.

The order inside that test matters. The oversized value goes first, to an account that holds nothing, and the account must still be missing afterwards. The present test covers only the case where an old value survives a refusal. Then the fitting value is stored and read back, and the oversized one is refused again with the fitting value still in place. The refusal must also not count as not-found, because a caller could otherwise take a full store for an empty one.

For byte fidelity, the present list has an empty text, line breaks, padding and UTF-8. Two kinds are missing. One is a value that begins with the marker itself, such as the marker followed by "!!". A backend that took that text for something already encoded would store it as it stands, and reading it would then fail, since "!!" is not valid base64. The other is a value with NUL bytes and with 0xff and 0xfe, which is not text at all and would be cut short by any code that treats the value as a C string.

Cleaning up is the other half of the work. At present account only joins prefix_ and a name, and the fixture keeps no record of what a body stored. The "bytes" and "big" accounts are written and never deleted, so in a keyring they outlive the test. A delete at the end of each body would not be enough, because a failed ASSERT returns before reaching it.

I therefore let account record the service and the account name, and let TearDown delete whatever was recorded. The bodies already get their names from account, so they need no cleanup code of their own. The cost is that account can no longer be const, which the test bodies do not mind. A set of pairs suits the record, because the byte test asks for "bytes" once per value and one deletion is enough.

TearDown has to accept two outcomes: the item was deleted, or it was not there. The first test deletes its own item, and a body may stop before it stores anything. Any other error fails the test, since it would mean that something stayed behind. googletest also runs TearDown after a skip in SetUp, when vault_ is still null. No account has been requested by then, so the loop has nothing to visit and the pointer is not dereferenced.

Several bodies need the same two reads, so I add expectStored and expectMissing to the fixture. They keep the conditions of the code they replace, and they put the service and account into the failure message. They also fix a weak point in the oversized test, which dereferences the result of Get without first checking that it holds a value. If that read failed, the behaviour would be undefined instead of a clear test failure. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, and the statements after it do not depend on the value that was read.

The 1536-byte chunk deserves a read as well. Today the test checks only that Set accepts it, which says nothing about whether it replaced "small". Reading it back closes that at the cost of a few lines.

I am leaving fault injection alone, because it belongs to the in-memory vault and not to the shared contract. The remaining risk is the real keyring: the second service and a value close to the limit go through the Secret Service for the first time here. The interface documents both cases, so I expect them to pass, but the keyring variant still has to be run inside a private session to confirm it. The comment at the top also needs new wording, since the size test now calls the shared encoding helpers while it still reaches the store only through the interface.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of contract tests against both the in-memory vault and the keyring, then tests
  * pieces that belong to one of them. The fixture picks the backend from the test parameter and
- * hands each body a Vault pointer and an account prefix, so the parameterised tests use only the
- * interface. The other tests cover a keyring whose library cannot be loaded, the encoding of
+ * hands each body a Vault pointer and account names of its own, so the parameterised tests reach
+ * the store only through the interface; afterwards it deletes the items those names stand for. The
+ * other tests cover a keyring whose library cannot be loaded, the encoding of
  * stored values, and the fault injection that the crash helper for credential transitions builds
  * on.
  */
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/auth/layout.hpp"
 #include "internal/auth/memory_vault.hpp"
@@ -42,24 +47,45 @@
     prefix_ = "test:" + std::to_string(getpid()) + ":" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
   }
-  std::string account(const char* name) const { return prefix_ + name; }
+  // Leaves nothing behind in a shared keyring, also when a body stopped early. TearDown runs after
+  // a skip as well, but then no item is recorded and the null vault_ stays untouched.
+  void TearDown() override {
+    for (const auto& [service, acct] : used_) {
+      auto removed = vault_->Delete(service, acct);
+      EXPECT_TRUE(removed.has_value() || vault_->IsNotFound(removed.error()))
+          << service << " " << acct << ": " << removed.error().Message();
+    }
+  }
+  // The full account name; the item is recorded for TearDown to delete.
+  std::string account(const char* name, std::string_view service = kVaultService) {
+    std::string acct = prefix_ + name;
+    used_.emplace(service, acct);
+    return acct;
+  }
+  void expectStored(std::string_view service, std::string_view acct, std::string_view value) {
+    auto got = vault_->Get(service, acct);
+    ASSERT_TRUE(got.has_value()) << service << " " << acct << ": " << got.error().Message();
+    EXPECT_EQ(*got, value) << service << " " << acct;
+  }
+  void expectMissing(std::string_view service, std::string_view acct) {
+    auto got = vault_->Get(service, acct);
+    ASSERT_FALSE(got.has_value()) << service << " " << acct;
+    EXPECT_TRUE(vault_->IsNotFound(got.error())) << got.error().Message();
+  }
 
   std::unique_ptr<Vault> vault_;
   std::string prefix_;
+  std::set<std::pair<std::string, std::string>> used_;  // service and account
 };
 
 TEST_P(VaultContract, StoresReplacesAndDeletes) {
   auto acct = account("item");
   ASSERT_TRUE(vault_->Set(kVaultService, acct, "one").has_value());
   ASSERT_TRUE(vault_->Set(kVaultService, acct, "two").has_value());
-  auto got = vault_->Get(kVaultService, acct);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, "two");
+  expectStored(kVaultService, acct, "two");
   ASSERT_TRUE(vault_->Delete(kVaultService, acct).has_value());
 
-  auto missing = vault_->Get(kVaultService, acct);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(vault_->IsNotFound(missing.error()));
+  expectMissing(kVaultService, acct);
   // A second delete must report not-found, not success.
   auto again = vault_->Delete(kVaultService, acct);
   ASSERT_FALSE(again.has_value());
@@ -69,18 +95,41 @@
   EXPECT_FALSE(vault_->IsNotFound(Error()));
 }
 
+TEST_P(VaultContract, ItemsAreAddressedByServiceAndAccount) {
+  constexpr std::string_view kOtherService = "quinda-contract";
+  auto acct = account("item");
+  // This name extends the first one, so a lookup by prefix would mix the two up.
+  auto longer = account("item-2");
+  ASSERT_EQ(account("item", kOtherService), acct);
+
+  ASSERT_TRUE(vault_->Set(kVaultService, acct, "first").has_value());
+  expectMissing(kVaultService, longer);
+  expectMissing(kOtherService, acct);
+  ASSERT_TRUE(vault_->Set(kVaultService, longer, "second").has_value());
+  ASSERT_TRUE(vault_->Set(kOtherService, acct, "third").has_value());
+  expectStored(kVaultService, acct, "first");
+  expectStored(kVaultService, longer, "second");
+  expectStored(kOtherService, acct, "third");
+
+  // Deleting one item leaves its neighbours alone.
+  ASSERT_TRUE(vault_->Delete(kVaultService, acct).has_value());
+  expectMissing(kVaultService, acct);
+  expectStored(kVaultService, longer, "second");
+  expectStored(kOtherService, acct, "third");
+}
+
 TEST_P(VaultContract, ValuesComeBackByteForByte) {
   // Unmarked text is trimmed on reading, so the padded value returns intact only if the keyring
-  // recognises its own marker. All four values share one account, so each also replaces the one
-  // before.
+  // recognises its own marker. A value that starts with the marker's text must not pass for one
+  // already encoded, and the last value is not text at all. The values share one account, so each
+  // also replaces the one before.
   for (std::string value :
        {std::string(""), std::string("line one\nline two\n"), std::string("  padded  "),
-        std::string("caf\xc3\xa9 \xf0\x9f\x94\x91")}) {
+        std::string("caf\xc3\xa9 \xf0\x9f\x94\x91"), std::string(kKeyringMarker) + "!!",
+        std::string("\0\xff\xfe\0", 4)}) {
     auto acct = account("bytes");
     ASSERT_TRUE(vault_->Set(kVaultService, acct, value).has_value());
-    auto got = vault_->Get(kVaultService, acct);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, value);
+    expectStored(kVaultService, acct, value);
   }
 }
 
@@ -92,9 +141,36 @@
   auto refused = vault_->Set(kVaultService, acct, std::string(3000, 'x'));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrKeyringTooLarge()));
-  EXPECT_EQ(*vault_->Get(kVaultService, acct), "small");
+  expectStored(kVaultService, acct, "small");
   // A chunk of 1536 bytes, as the credential layout writes, fits.
-  EXPECT_TRUE(vault_->Set(kVaultService, acct, std::string(1536, 'y')).has_value());
+  const std::string chunk(1536, 'y');
+  EXPECT_TRUE(vault_->Set(kVaultService, acct, chunk).has_value());
+  expectStored(kVaultService, acct, chunk);
+}
+
+TEST_P(VaultContract, TheLimitIsTheLengthOfTheStoreCommand) {
+  auto acct = account("limit");
+  auto command = [&](const std::string& value) {
+    return KeyringStoreCommandLength(kVaultService, acct, EncodeKeyringValue(value));
+  };
+  // Three bytes make four base64 characters without padding, so the two values end up one base64
+  // group apart, on either side of the limit.
+  std::string over = "xxx";
+  while (command(over) <= kKeyringCommandLimit) over += "xxx";
+  const std::string fits = over.substr(3);
+  ASSERT_FALSE(fits.empty());
+
+  // A refused first value creates no item.
+  auto refused = vault_->Set(kVaultService, acct, over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrKeyringTooLarge()));
+  EXPECT_FALSE(vault_->IsNotFound(refused.error()));
+  expectMissing(kVaultService, acct);
+
+  ASSERT_TRUE(vault_->Set(kVaultService, acct, fits).has_value());
+  expectStored(kVaultService, acct, fits);
+  EXPECT_FALSE(vault_->Set(kVaultService, acct, over).has_value());
+  expectStored(kVaultService, acct, fits);
 }
 
 // Without libsecret the keychain is unavailable, never empty: a missing item
